The export tests are meant to show that a failed or refused PDF export leaves nothing behind, but some of their checks cannot see leftovers. The refused command lines that name an output give a relative path, so a file written by mistake would land in the directory the tests run from. Only their exit code is checked. The checks after a failed and a stopped export count the entries at the top of the test's folder, so one missing file and one stray file cancel out. These checks should notice any file left in the test's folder, and say which.

The refused command lines are where the gap is plainest. Four of the five cases name an output, and they name it as "x.pdf" or "out". RunCaptured forks and executes the program without changing directory, so such a path resolves against whatever directory the test process was started in. The loop then looks at nothing but the exit code. If the exporter returned 64 and had still created its output, the test would pass and a stray file would stay in a build or source directory.

The other two checks do look at the test's folder, but only at how many entries it holds. After the export onto the folder taken.pdf, the expected number is 4, and after the stopped job it is 2. A count says nothing about identity. It also covers only the top level, because directory_iterator does not descend, so something written inside taken.pdf would go unnoticed.

Two examples make this concrete. Take `--format pdf --page a5` with the output "x.pdf", and suppose the exporter writes the file and then exits with 64: the present line passes. With the output placed under dir_, the content afterwards has an extra "x.pdf" compared with the content just before the run, and the comparison fails and prints that name. For the stopped job, suppose notes.dat disappears and a temporary file called old.pdf.tmp stays: the count is still 2 and passes today. Compared by name, {"old.pdf", "old.pdf.tmp"} differs from {"notes.dat", "old.pdf"}, and the failure shows both sets.

I therefore want one small function that returns the names of everything below a folder, relative to that folder, and I use it in all three places. A std::set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. I walk the tree recursively so that the inside of taken.pdf is covered as well. lexically_relative is enough for the names, since each entry's path starts with the folder passed in, and it does not touch the file system the way fs::relative does.

For the refused command lines, an alternative is to change the child's working directory to the test's folder, so that the relative paths land there by themselves. I decide against it because VOBIX_EXPORT_BIN comes from the build and could be a relative path, in which case the program would no longer be found. Full paths in the cases carry no such risk, and they match how the other exports in this test name their outputs. The fifth case names no output at all, so it stays as it is, but its run goes through the same folder comparison.

I read the folder's content right before each refused run instead of once before the loop. That way a file left by one case is reported for that case and does not make every later case fail too. It also spares the test a literal list of everything the earlier steps have put there, including the made folder. The captured output does not disturb the comparison: stdout.txt and stderr.txt already exist from the earlier exports, and each run only truncates and rewrites them.

The two literal sets have to match what is really in the folder at that moment. After the first failed export these are notes.dat, taken.pdf and the two captured files, the same four that the present comment lists. The stopped job runs inside the test process, so only notes.dat and old.pdf are there. The comment above the fixture speaks of counted entries and expected numbers, so it has to speak of names instead. With std::distance gone, `<iterator>` probably has no user left here, and `<set>` takes its place among the includes.

The exit code expectations all stay, and so do the other checks around them. The one new expectation on the program is that a command line refused with 64 leaves the folder as it was. That should hold today, since a usage error is probably decided before any output is opened, and it is what the test's name already promises for failures.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +83,19 @@
   return image;
 }
 
+// The names of everything below a folder, relative to it ("made/for/it.pdf"). Compared as a set
+// they show which file is missing or left over, where a count could let one hide the other.
+std::set<std::string> Entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 // Every test gets a temporary folder of its own that holds the note files, the PDFs, and the
-// stdout.txt and stderr.txt of the last program run. Two tests count the entries in that folder,
-// so a new helper that writes there changes their expected numbers.
+// stdout.txt and stderr.txt of the last program run. Two tests compare the names in that folder,
+// so a new helper that writes there changes the names they expect.
 class ExportPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -291,8 +301,8 @@
   const Ran folder = Export({"--format", "pdf", notes.string(), (dir_ / "taken.pdf").string()});
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_NE(folder.err.find("taken.pdf: Is a directory"), std::string::npos) << folder.err;
-  // The four entries are notes.dat, the folder taken.pdf, stdout.txt and stderr.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
+  // The folder taken.pdf is still there, with nothing inside it.
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"notes.dat", "stderr.txt", "stdout.txt", "taken.pdf"}))
       << "no temporary file is left beside the notes, the folder and the captured output";
 
   const fs::path deep = dir_ / "made" / "for" / "it.pdf";
@@ -305,15 +315,22 @@
 
   // An unknown paper, --page without the PDF format, --scale and --all-bitmaps with it, and a
   // missing output path. The failure message prints args[1] and args[2], so a case needs at least
-  // three arguments.
+  // three arguments. The outputs lie in the test's own folder, where a file made by mistake is
+  // seen below and removed with the rest.
+  const std::string pdf = (dir_ / "x.pdf").string();
   const std::vector<std::vector<std::string>> wrong = {
-      {"--format", "pdf", "--page", "a5", notes.string(), "x.pdf"},
-      {"--page", "letter", notes.string(), "out"},
-      {"--format", "pdf", "--scale", "2", notes.string(), "x.pdf"},
-      {"--format", "pdf", "--all-bitmaps", notes.string(), "x.pdf"},
+      {"--format", "pdf", "--page", "a5", notes.string(), pdf},
+      {"--page", "letter", notes.string(), (dir_ / "out").string()},
+      {"--format", "pdf", "--scale", "2", notes.string(), pdf},
+      {"--format", "pdf", "--all-bitmaps", notes.string(), pdf},
       {"--format", "pdf", notes.string()},
   };
-  for (const auto& args : wrong) EXPECT_EQ(Export(args).exitCode, 64) << args[1] << " " << args[2];
+  for (const auto& args : wrong) {
+    // Read anew for each case, so that a leftover is reported for the case that made it.
+    const std::set<std::string> before = Entries(dir_);
+    EXPECT_EQ(Export(args).exitCode, 64) << args[1] << " " << args[2];
+    EXPECT_EQ(Entries(dir_), before) << args[1] << " " << args[2];
+  }
 }
 
 TEST_F(ExportPdfTest, AStoppedJobWritesNothing) {
@@ -334,9 +351,8 @@
   job.stopRequested = [&pages] { return pages == 2; };
   EXPECT_EQ(WriteNotesPdf(db, job).status, NotesPdfOutcome::Status::kStopped);
   EXPECT_EQ(ReadText(pdf), "the old file");
-  // Just notes.dat and old.pdf. The job runs inside this process, so there are no captured output
-  // files to count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // The job runs inside this process, so there are no captured output files beside these two.
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"notes.dat", "old.pdf"}));
 }
 
 TEST(PdfPageLayout, PrintsScaleAndPlaceAt300DotsPerInch) {
